The start-up tests hardly cover incomplete input. An environment variable can be set but empty, yet the display cases never mix empty values with unset or real ones, never go through the process environment, and a windowed run is tried only with the variables unset. Options left without a value, such as --size, --data-dir and --frames, and unknown options are not checked either. Please cover these cases, and check that X is not chosen when there is no display. Failures should identify the case, and an empty SITEWORK_TEST_TMP must not make the test delete a directory under the working directory.

The theme here is start-up input that is present but carries nothing: a variable exported as an empty string, or an option whose value was forgotten. Shell scripts and service files produce both easily. The display rule already has an opinion on the first kind, because the present table expects a complaint when DISPLAY, WAYLAND_DISPLAY and the driver are all empty strings. What the table does not settle is how an empty value behaves next to an unset variable or a real value.

The present table has five rows: all null, all empty, and three rows where exactly one variable has a value and the other two are null. An implementation that looked for "all null or all empty" would satisfy every one of them. With DISPLAY set to an empty string and the other two unset, such an implementation would return no message, and the player would be left with whatever the window library prints. I want rows that separate that shortcut from a rule that judges each variable on its own.

So I add three rows with one empty variable and two unset ones, all of which must complain, and three rows with one real value and two empty ones, none of which may complain. For example, ":0" with an empty WAYLAND_DISPLAY and an empty driver has to give an empty message, since there is an X display to try. Together with the existing five rows this makes eleven, and the existing expectations stay exactly as they are.

The failure text also needs attention. Today the check prints only c.display, or "null" when it is a null pointer. The row with "wayland-0" and the row with "kmsdrm" therefore both print "null", and the all-empty row prints nothing at all. More rows with empty strings would make this worse. I put all three variables into a SCOPED_TRACE, with unset written as a word and any value in quotes, so the all-empty row shows three pairs of quotes. The trace also covers the checks on the message's content.

StartChecks declares two forms of noDisplayMessage: one takes the three values, and the other reads them from this process's environment and is documented as doing the same. The second form is the one that meets a variable exported as empty, because getenv returns a pointer to an empty string there and not null. It deserves a direct test. Running the same rows through it is the natural approach, because the documented promise is precisely that the two forms agree.

That is why the table moves out of the test body to namespace scope as kDisplayCases, with its struct as DisplayCase. I could copy the rows into the second test, but then the two lists could drift apart, and the agreement between the two forms is the very thing under test. The new environment test sets each variable with ScopedEnv, compares the message with the one the three-argument form returns for the same values, and also checks it against the complains flag. Comparing the two forms alone would not notice if both were wrong in the same way.

ScopedEnv suits this without any change: a null value clears the variable and any other value, including an empty string, is set as it stands. It is declared later than the first display test, so the environment test sits after it, just before the OpenAL one. The guards are created inside the loop, so each row starts from the process's own environment and no value leaks from one row into the next.

On the command line, the contract of parseOptions is that a malformed line returns nullopt and sets error. I test that with --size, --data-dir and --frames each standing alone, with --write-icon as the last argument after a valid --show-fps, and with an unknown option. The --show-fps line matters because the missing value is then noticed only after something has already been parsed successfully.

For these lines I check only that no options come back and that error is not empty. The header promises that error is set but says nothing about its wording, so I do not want to pin a phrase for every option. I also leave out values that are present but odd, such as a size made of letters. How strictly numbers are read is a separate question, and I would have to look at the parser before writing an expectation for it.

The quiet test has a neighbouring gap. Its last block covers a player's own log level together with a Wayland session, and there the video driver hint must stay null. A machine with neither display is not covered there. quietSystemLibraries is documented as avoiding the Wayland probe only when an X display is the one that exists, so with DISPLAY and WAYLAND_DISPLAY both unset it must not choose X. I add that block and also check that ALSOFT_LOGLEVEL becomes "0", because the sound side does not depend on a display.

I deliberately do not put empty strings into the quiet block. The display message treats empty as unset, and the present all-empty row proves it, but the documentation of quietSystemLibraries does not say whether it applies the same rule. An expectation there would be a guess about behaviour rather than a check of something promised.

The windowed run needs the same distinction from end to end. At present the variables are unset, the run must return 1, and saves.db must not exist. I add a nested block that sets all three variables to empty strings and expects the same two results. The block comes before headless is switched on, because the headless run does create saves.db and would spoil the check. When the block ends, the inner guards put the variables back to unset, so the headless part still runs under the conditions it has today.

The test's own directory has the same weakness. With SITEWORK_TEST_TMP set but empty, base is not null, so the path becomes "no-display" relative to the working directory, and the next line calls remove_all on it. A test run started in a directory that happens to contain that name would lose it. With a check on the first character as well, an empty value gives "/tmp/no-display", as an unset variable already does, while a value such as "/var/tmp" still gives "/var/tmp/no-display".

No program code has to change for any of this, since the new expectations rest on the documented contracts and on what the present cases already require. The one assumption I make is that App::run decides through the environment-reading form of noDisplayMessage, which is probably why that form exists. If it read the variables in some other way, the nested block with the empty values is the place where the difference would show.

@@ -19,6 +19,40 @@
 #include "engine/audio/AudioDevice.h"
 
 using app::StartChecks;
+
+namespace {
+
+// The three variables that decide whether a window can be tried (null: unset).
+struct DisplayCase {
+    const char *display, *wayland, *driver;
+    bool complains;
+};
+
+// Set but empty counts as unset, whatever the other two variables are.
+const DisplayCase kDisplayCases[] = {
+    {nullptr, nullptr, nullptr, true},
+    {"", "", "", true},
+    {"", nullptr, nullptr, true},
+    {nullptr, "", nullptr, true},
+    {nullptr, nullptr, "", true},
+    {":0", nullptr, nullptr, false},
+    {nullptr, "wayland-0", nullptr, false},
+    {nullptr, nullptr, "kmsdrm", false},
+    {":0", "", "", false},
+    {"", "wayland-0", "", false},
+    {"", "", "kmsdrm", false},
+};
+
+// The case as a failure message shows it: an unset variable and an empty one look different.
+std::string describe(const DisplayCase& c) {
+    auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
+    return "DISPLAY " + shown(c.display) + ", WAYLAND_DISPLAY " + shown(c.wayland) +
+           ", SDL_VIDEODRIVER " + shown(c.driver);
+}
+
+}  // namespace
 
 TEST(StartUpOptions, VersionIconFpsAndAGivenSizeAreParsed) {
     struct Case {
@@ -45,16 +79,27 @@
     EXPECT_GT(app::versionText().size(), std::string("sitework ").size());
 }
 
+TEST(StartUpOptions, AnOptionWithoutItsValueOrAnUnknownOneIsRefusedWithAnError) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--size"},
+        {"--data-dir"},
+        {"--frames"},
+        {"--show-fps", "--write-icon"},
+        {"--no-such-option"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(args.back());
+        std::string error;
+        EXPECT_FALSE(app::parseOptions(args, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(StartUpDisplay, WithoutAnyDisplayTheMessageNamesTheWaysToRunWithoutOne) {
-    struct Case {
-        const char *display, *wayland, *driver;
-        bool complains;
-    };
-    for (Case c : {Case{nullptr, nullptr, nullptr, true}, Case{"", "", "", true},
-                   Case{":0", nullptr, nullptr, false}, Case{nullptr, "wayland-0", nullptr, false},
-                   Case{nullptr, nullptr, "kmsdrm", false}}) {
+    for (const DisplayCase& c : kDisplayCases) {
+        SCOPED_TRACE(describe(c));
         std::string m = StartChecks::noDisplayMessage(c.display, c.wayland, c.driver);
-        EXPECT_EQ(!m.empty(), c.complains) << (c.display ? c.display : "null");
+        EXPECT_EQ(!m.empty(), c.complains);
         if (c.complains) {
             EXPECT_EQ(m.find('\n'), std::string::npos) << "one line";
             EXPECT_NE(m.find("--offscreen"), std::string::npos);
@@ -92,6 +137,18 @@
 
 }  // namespace
 
+TEST(StartUpDisplay, TheEnvironmentGivesTheSameMessageAsItsValues) {
+    for (const DisplayCase& c : kDisplayCases) {
+        SCOPED_TRACE(describe(c));
+        ScopedEnv display("DISPLAY", c.display);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        ScopedEnv driver("SDL_VIDEODRIVER", c.driver);
+        std::string m = StartChecks::noDisplayMessage();
+        EXPECT_EQ(!m.empty(), c.complains);
+        EXPECT_EQ(m, StartChecks::noDisplayMessage(c.display, c.wayland, c.driver));
+    }
+}
+
 TEST(StartUpQuiet, OpenAlLogsNothingUnlessThePlayerAskedAndXIsChosenWithoutWayland) {
     {
         ScopedEnv level("ALSOFT_LOGLEVEL", nullptr);
@@ -112,6 +169,16 @@
         ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
         StartChecks::quietSystemLibraries();
         EXPECT_STREQ(std::getenv("ALSOFT_LOGLEVEL"), "3");
+        EXPECT_EQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), nullptr);
+    }
+    {
+        // No display at all: X is not chosen, and OpenAL is kept quiet all the same.
+        ScopedEnv level("ALSOFT_LOGLEVEL", nullptr);
+        ScopedEnv display("DISPLAY", nullptr);
+        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+        StartChecks::quietSystemLibraries();
+        EXPECT_STREQ(std::getenv("ALSOFT_LOGLEVEL"), "0");
         EXPECT_EQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), nullptr);
     }
 }
@@ -142,7 +209,9 @@
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
     const char* base = std::getenv("SITEWORK_TEST_TMP");
-    std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp") / "no-display";
+    // Empty counts as unset here too: a relative path would be removed from the working
+    // directory.
+    std::filesystem::path dir = std::filesystem::path(base && *base ? base : "/tmp") / "no-display";
     std::filesystem::remove_all(dir);
     std::string error;
     auto o = app::parseOptions({"--data-dir", dir.string(), "--frames", "5"}, error);
@@ -150,6 +219,14 @@
     EXPECT_EQ(app::App(*o).run(), 1);
     // Nothing was started: not even the saves were opened.
     EXPECT_FALSE(std::filesystem::exists(dir / "saves.db"));
+    {
+        // Variables that are set but empty name no display either.
+        ScopedEnv emptyDisplay("DISPLAY", "");
+        ScopedEnv emptyWayland("WAYLAND_DISPLAY", "");
+        ScopedEnv emptyDriver("SDL_VIDEODRIVER", "");
+        EXPECT_EQ(app::App(*o).run(), 1);
+        EXPECT_FALSE(std::filesystem::exists(dir / "saves.db"));
+    }
     // A run that needs no display still goes ahead.
     o->headless = true;
     EXPECT_EQ(app::App(*o).run(), 0);
